The firmware backend declares its own copies of two native argument records that the Windows headers already define, so a reader has to check their layout by hand against what ntdll expects. Opening a section by name should rely on the platform's own definitions, with each value readable by its field name. Callers should get the same results as today.

CountedName and ObjectAttributes are local declarations of records that ntdll reads through a pointer. Their comment says that they are laid out as ntdll takes them, but nothing in the code ties them to a platform definition. The field order and types are therefore a promise that a maintainer has to verify by eye. NtOpenSection then fills both records by position, and the ObjectAttributes initializer has three nullptr entries whose meaning is clear only after going back to the struct.

The standard Windows header winternl.h defines both records as UNICODE_STRING and OBJECT_ATTRIBUTES. I include it after windows.h, drop the local structs and let NtOpenSectionFunction take an OBJECT_ATTRIBUTES pointer. The function is still looked up by name with Find, because I need only the types from the header and no import of NtOpenSection. The lookup and its kErrorProcNotFound answer therefore stay as they are.

Another way is to keep the local structs and add static_assert checks on their size and offsets. That would guard the layout, but it would also add more code around a duplicate that has no purpose of its own. For filling the records, I prefer zero-initialization followed by named assignments to another positional initializer. Length, ObjectName and Attributes are then the only OBJECT_ATTRIBUTES fields that need a line. RootDirectory, SecurityDescriptor and SecurityQualityOfService stay null through the empty braces. The struct comments about the checked size and the full object path still matter, so they move to the place where the record is filled.

The values passed to the native call do not change. For the name "\Device\PhysicalMemory", which has 22 characters, the present lines give a length of 44 bytes and a maximum_length of 46. The new lines put the same 44 and 46 into Length and MaximumLength. With attributes equal to kObjCaseInsensitive, the attributes field holds 0x40 before and after. In a 64-bit build the record size is 48 bytes in both forms, since the field types and their order match. An empty name still gives 0 and 2. The const_cast on the buffer has to stay, because Buffer is a PWSTR just like the field it replaces.

The signature of Win32Firmware::NtOpenSection stays the same, so callers of FirmwarePort need no change. They still read the Status first and then result, and section is still set only when result is not negative. A useful test on Windows would open a section name that does not exist and expect kErrorSuccess as the Status, with kStatusObjectNameNotFound in result and section left untouched. This would show that the native call accepts the record size and reads the name correctly. The build should also be checked with mingw, which a comment in this backend mentions, although its winternl.h probably provides both types without extra defines.

@@ -6,6 +6,7 @@
  * kErrorProcNotFound from then on.
  */
 #include <windows.h>
+#include <winternl.h>
 
 #include <string>
 
@@ -15,25 +16,8 @@
 namespace vtx::platform::win32 {
 namespace {
 
-// The native calls' own argument records, laid out as ntdll takes them.
-struct CountedName {
-  USHORT length;  // bytes, without the NUL
-  USHORT maximum_length;
-  PWSTR buffer;
-};
-struct ObjectAttributes {
-  // The size of this record in bytes, which the native call checks.
-  ULONG length;
-  // Null here, so object_name has to be a full object path.
-  HANDLE root_directory;
-  CountedName* object_name;
-  ULONG attributes;
-  PVOID security_descriptor;
-  PVOID security_quality_of_service;
-};
-
 using GetSystemFirmwareTableFunction = UINT(WINAPI*)(DWORD, DWORD, PVOID, DWORD);
-using NtOpenSectionFunction = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, ObjectAttributes*);
+using NtOpenSectionFunction = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, OBJECT_ATTRIBUTES*);
 using NtMapViewOfSectionFunction = LONG(NTAPI*)(HANDLE, HANDLE, PVOID*, ULONG_PTR, SIZE_T, PLARGE_INTEGER, PSIZE_T,
                                                 DWORD, ULONG, ULONG);
 using NtUnmapViewOfSectionFunction = LONG(NTAPI*)(HANDLE, PVOID);
@@ -73,9 +57,16 @@
   const std::size_t length = std::char_traits<char16_t>::length(name);
   // Both lengths count bytes: a name of 5 characters gives 10, and 12 with its NUL. The USHORT
   // fields hold names of up to 32766 characters.
-  CountedName counted{static_cast<USHORT>(length * 2), static_cast<USHORT>(length * 2 + 2),
-                      const_cast<PWSTR>(AsWide(name))};
-  ObjectAttributes object{sizeof(ObjectAttributes), nullptr, &counted, attributes, nullptr, nullptr};
+  UNICODE_STRING counted{};
+  counted.Length = static_cast<USHORT>(length * 2);
+  counted.MaximumLength = static_cast<USHORT>(length * 2 + 2);
+  counted.Buffer = const_cast<PWSTR>(AsWide(name));
+  // RootDirectory stays null, so the name has to be a full object path. The native call checks
+  // Length, the size of the record in bytes.
+  OBJECT_ATTRIBUTES object{};
+  object.Length = sizeof(OBJECT_ATTRIBUTES);
+  object.ObjectName = &counted;
+  object.Attributes = attributes;
   HANDLE opened = nullptr;
   // The Status returned tells only whether the call could be made; what it answered is in result,
   // and section is set only when that is not negative.
